The floor that the employee import is measured against is slower than it should be. While its clock runs, it also makes each row's texts, turns some of them back into numbers, and hands the full INSERT text to the session again for each row. The floor should time the database work of one prepared INSERT in one transaction, with its row values ready beforehand. Otherwise the import looks closer to the floor than it is. The rows inserted, failure messages and goal of 3 times stay, though the reported ratios may rise. Also size the sheet's line list up front.

The header comment defines the floor as the same rows inserted by one prepared statement in one transaction. What `piso` does per row is more than that. Each turn of its loop calls `renglon` to build a `QStringList`, converts `r[6]`, `r[7]` and `r[19]` back with `toInt()`, constructs two `QDateTime` values, fills a `QVariantList`, and only then calls `ejecuta`. In `main`, `t.start()` comes directly before `piso`, so all of that counts as floor time.

This matters because the floor is a divisor. Any time in `msPiso` that is not database work makes the import's ratio look smaller. The sheet's own texts are collected in `lineas` and pasted into `hoja` as separate preparation, and I expect the import's timing to start only after that. If so, the two sides are measured by different rules: the import receives its texts ready made, while the floor makes its own on the clock.

The second cost is the way the statement is reached. `ejecuta` passes the SQL text to `Session::exec`, and inside a transaction the session keeps prepared statements by their text. The INSERT is therefore not prepared again for each row, but the session probably has to look up the same long text every time. `Session` also offers `statement`, which returns the prepared query, and `bind` and `exec` overloads that work directly on it. Holding that query for the whole loop leaves one lookup for the run, followed by a bind and an execution per row.

I move the making of the values into a small function, `valoresPiso`, which takes the row number and the key and returns the list in the order of the INSERT's columns. `main` calls it for every row before starting the timer, and `piso` receives the finished lists. The alternative is to keep the values inside `piso` and have it start the timer itself, but then the function would have to report a time as well as success. Passing the values in keeps `piso` to a single job and leaves the reading of `msPiso` as it is.

Row 7 shows the difference. Today, with the clock running, `renglon` makes the text "3" from `i % 4` for the relation type and "R-7" for the reference. `toInt()` then turns "3" back into 3, and the key becomes 1000000 + 7, which is 1000007. With the new code the same 3, "R-7" and 1000007 reach the same parameters, but they already exist when `t.start()` runs. For a run of 10,000 rows, that takes 10,000 calls to `renglon` and 30,000 calls to `toInt()` out of the floor's time.

The reported ratio can go up as a result, and that is the honest outcome. As an invented example, suppose the floor takes 1000 ms, 100 ms of which is spent making rows, and the import takes 2800 ms. The ratio printed today is 2.80, while against a floor of 900 ms it is 3.11. A run near the limit could therefore miss the goal without the importer having changed. I leave the limit of 3 alone, because loosening it would hide what the measurement is meant to show. The header comment gains a clause saying that the values are made before the clock starts.

Failures need care, since `ejecuta` currently prints the engine's message and the start of the statement. I print the same format from `piso`, with the same first 200 characters of the SQL, then roll back and return false. The same branch covers a statement that cannot be prepared, because `statement` then returns null and puts its message in `error`. In that case the loop does not run, so the null pointer is never dereferenced.

The lifetime of the query matters too. `statement` returns a shared pointer, and holding it across the end of the transaction would be careless, because the session asks for queries to be gone by then when it runs work in a transaction of its own. I therefore call `q.reset()` after the loop, ahead of both the rollback and the commit. The session may keep its own reference for later transactions, which is its business.

Keeping all the value lists in memory costs one `QVariantList` of 21 values per row, which is modest at 10,000 rows. The number of rows is known, so I reserve the vector once. I do the same for `lineas`, which today grows by repeated `push_back` from empty. That saves some reallocation during preparation and has no effect on the floor's time.

A check should pin down the data rather than the speed. After the floor runs with a small `--filas`, `Empleados` should hold that many rows with keys from 1000000 upwards, and row 7 should carry the relation type 3 and the reference "R-7". It is also worth forcing a duplicate key to confirm that the message appears, that `piso` answers false and that none of its rows remain. Timings depend on the machine, so I would compare ratios only between runs on the same one.

@@ -1,8 +1,8 @@
 // The sheet importer ("Importar Datos") on a sheet of 10,000 new employees,
 // every column filled, beside its floor: the same rows inserted into
-// Empleados by one prepared statement in one transaction. A second pass of
-// the same sheet (its keys written back) updates every row. Goal: the
-// import at most 3 times the floor.
+// Empleados by one prepared statement in one transaction, their values made
+// before its clock starts. A second pass of the same sheet (its keys written
+// back) updates every row. Goal: the import at most 3 times the floor.
 //
 //   bench_importar [--filas N] [--lote L] [--help]
 //
@@ -43,8 +43,20 @@
             QStringLiteral("$1,250.50"), QStringLiteral("1234567890"), QString::number(i % 4), QStringLiteral("R-") + n};
 }
 
-// The floor: the rows of the sheet (with RFCs of their own) as one prepared INSERT run in one transaction.
-bool piso(db::Session& s, int filas, int desde)
+// Row i of the floor: the sheet's row with an RFC of its own and the key
+// `clave`, typed and in the order of the INSERT of piso().
+QVariantList valoresPiso(int i, int clave)
+{
+    const QStringList r = renglon(i, QStringLiteral("P"));
+    return {r[1], r[2], r[3], r[4], r[5], r[6].toInt(), r[7].toInt(), 0, r[9], r[10], r[11],
+            r[12], r[13], QDateTime(QDate(2010, 3, 15), QTime(0, 0)),
+            QDateTime(QDate(1985, 7, 1), QTime(0, 0)), r[16], 1250.5, r[18], r[19].toInt(), r[20],
+            clave};
+}
+
+// The floor: the rows of valoresPiso() as one prepared INSERT run in one
+// transaction. It is timed, so it does nothing but the database's work.
+bool piso(db::Session& s, const std::vector<QVariantList>& filas)
 {
     QString error;
     if (!s.begin(&error)) {
@@ -56,16 +68,18 @@
         "ClavePuesto, ClavePlan, Calle, Colonia, Municipio, TelefonoCasa, EMail, FechaDeContratacion, "
         "FechaDeNacimiento, Sexo, Salario, SeguroSocial, TipoRelacion, Referencia, ClaveEmpleado, Status) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
-    for (int i = 0; i < filas; ++i) {
-        const QStringList r = renglon(i, QStringLiteral("P"));
-        const QVariantList v = {r[1], r[2], r[3], r[4], r[5], r[6].toInt(), r[7].toInt(), 0, r[9], r[10], r[11],
-                                r[12], r[13], QDateTime(QDate(2010, 3, 15), QTime(0, 0)),
-                                QDateTime(QDate(1985, 7, 1), QTime(0, 0)), r[16], 1250.5, r[18], r[19].toInt(), r[20],
-                                desde + i};
-        if (!ejecuta(s, sql, v)) {
-            s.rollback();
-            return false;
-        }
+    // One statement held for every row, let go before the transaction ends.
+    std::shared_ptr<QSqlQuery> q = s.statement(sql, &error);
+    bool bien = q != nullptr;
+    for (size_t i = 0; bien && i < filas.size(); ++i) {
+        db::Session::bind(*q, filas[i]);
+        bien = s.exec(*q, &error);
+    }
+    q.reset();
+    if (!bien) {
+        fprintf(stderr, "falló: %s\n%s\n", qPrintable(error), qPrintable(sql.left(200)));
+        s.rollback();
+        return false;
     }
     if (!s.commit(&error)) {
         fprintf(stderr, "%s\n", qPrintable(error));
@@ -112,14 +126,20 @@
 
     // The floor goes first, on keys far above the sheet's rows; they stay, as
     // a company's employees would, and the sheet's new keys follow them.
+    // Their values are made before the clock starts.
+    std::vector<QVariantList> altas;
+    altas.reserve(size_t(filas));
+    for (int i = 0; i < filas; ++i)
+        altas.push_back(valoresPiso(i, 1000000 + i));
     QElapsedTimer t;
     t.start();
-    if (!piso(s, filas, 1000000))
+    if (!piso(s, altas))
         return 1;
     const double msPiso = t.nsecsElapsed() / 1e6;
 
     Hoja hoja(int(defHoja(TipoHoja::Empleados).cabeceras.size()));
     std::vector<QStringList> lineas;
+    lineas.reserve(size_t(filas));
     for (int i = 0; i < filas; ++i)
         lineas.push_back(renglon(i));
     hoja.pega(0, lineas);
